When a run test fails, only the failed assertion remains. The message boxes, the answers they got, the rows written per table and the error list are destroyed with the fixture, so finding the cause means running the test again under a debugger. Once the fixture's run exists, a failed test should print, before clean-up, the databases it made and where they are, any set-up statement that failed, its message boxes with their answers, answers left unused, table counts, last activity and error list. Long lists may be shortened. Tests that pass or are skipped should print nothing extra.

The run tests have everything needed to explain a failure, but they throw it away. `TearDown` resets `FDataModule`, `FRun`, `FFront` and `FObjects` one after the other and never asks whether the test failed. The front holds the messages and the activities, and the run holds its statistics and its error list. After those four resets none of it exists any more.

That hurts most with indirect assertions. A test in this suite expects `TableStats(QStringLiteral("U"))->Written` to be 2. If the value is 0, the output gives the place of the assertion, the compared expression and the two numbers, and nothing about the cause. Whether the server rejected the rows, a message box was answered in an unexpected way or the run stopped before reaching `U` would have to be found out by running it again.

The message boxes have a gap of their own. `MessageDlg` appends text, type and buttons to `Messages`, but the answer is only returned. A queued answer also leaves `Answers` through `takeFirst`. So even a test that prints `Messages` cannot say which answer a box got, or whether it came from the queue or from the fallback to OK or Yes. A queue that is one answer out of step is an easy mistake in a scripted test, and at present it is hard to see.

The natural home for the answer would be a field of `TShownMessage`, but that struct belongs to the header, and I want to leave the interface of the fixture alone. Pairing a second list with `Messages` by index is fragile, because `Messages` is a public member that a test may clear. I therefore keep a separate list of finished text lines, private to this source file and reached through `Steps()`. Each line is complete when it is added, so nothing has to be matched up later.

That list outlives a single test, so it needs a clear starting point. `SetUp` empties it as its first action, before the folder is made. Clearing it at the start rather than in `TearDown` also removes lines left by a front that was used outside this fixture.

`MakeEmptyDatabase` adds one line as soon as the configuration file is written. It gives the kind, the database and the configuration file. For a database on a server I add the server and the port, since a bare database name is not enough to open it by hand. `DatabasePlace` decides by whether `Server()` is empty, so an SQLite database appears as its file name alone. User name and password stay out of the line, because the configuration file already identifies the connection.

In `DatabaseWith` the loop runs each statement through `ExecSQL`, which raises `EUniError` with the database's message. That message need not contain the statement. Noting every statement would bury the other steps when a test inserts many rows, so I note only the one that fails and rethrow the same exception. A caller still gets exactly the exception it gets today, and the loop still stops at that statement.

Take a source made with a create statement and `insert into T values (1, 'eins')`, where the insert fails because the create statement declared a different number of columns. Today the exception leaves the loop and only its text survives. With the change, the steps also contain `statement failed: insert into T values (1, 'eins')`, right after the line for the database that was made.

For the message boxes, take the question `Tabellen gelöscht...weiter?`, offered with Yes and No. With an empty queue `MessageDlg` returns `mrYes` today and will return `mrYes` afterwards, but the steps now also hold `message "Tabellen gelöscht...weiter?" answered Yes (default)`. With `mrNone` queued, it returns `mrNone` in both cases, and the line ends in `answered none (queued)`. The order of the decisions stays as it is: queue first, then OK, then Yes, then `mrNone`.

The report has to be printed at the top of `TearDown`, because it reads both the run and the front. `HasFailure()` is true for fatal and nonfatal failures alike and false for a skipped test, which is exactly the distinction I need. An assertion in `SetUp` can fail before `FFront` and `FRun` are created, and the framework still calls `TearDown` then, so I check both pointers first. In that case there is no run to describe, and the failed assertion already names the missing file or folder.

Besides the steps, the report lists the answers still queued, the rows written per entry of `Stats().Tables`, the table that was being copied if the run was interrupted inside one, the last activity, the error count and the error list. Unused answers deserve their own section, because they show that a question the test expected was never asked. I do not turn them into a failure. Some existing test may leave an answer over on purpose, and that would change what passes today.

Output size needs a limit, since one broken column can produce an error for each row. `PrintLines` shows the last 100 lines of a list and states how many earlier ones it leaves out, so 130 errors give `30 earlier left out` followed by 100 lines. I keep the end rather than the start because the latest steps lie closest to the failure. `OneLine` shortens message texts and statements to 300 characters before the answer is attached, so a long text cannot push the answer out of its line.

I considered adding the same details to individual assertions with `<<`. That would have to be repeated in every test, and it would miss failures raised as exceptions. Printing from `TearDown` covers both. It goes to standard output, where the test framework writes its own failure text by default, so the two appear together. A crash of the test process still prints no report, because `TearDown` is not reached then.

Checking this calls for a test that fails on purpose, which probably means starting a small test program as a separate process. It should pin down that a failed test prints the queued and default answers correctly, that a failing statement is named while its exception still arrives, and that passing and skipped tests print no report. The return values of `MessageDlg` should be checked for a queued answer, for OK, for Yes and for neither button, since that function is the one whose structure changes most.

@@ -4,7 +4,8 @@
  * Tests make databases through EmptyDatabase, DatabaseWith or SampleDatabase, each described by a
  * config file that Connect hands to TestConnections before Migrate runs the migration.
  * TRecordingFront records the run's messages and replays queued answers, while TableStats and
- * ReadRows read results back.
+ * ReadRows read results back. When a test fails, TearDown prints what it did: the databases made,
+ * the message boxes with their answers, the rows written and the error list.
  */
 #include "RunTestSupport.h"
 
@@ -16,10 +17,93 @@
 #include "uDBUpdater.h"
 #include "Win1252.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The report of a failed test shows at most this many lines of a list, and this many characters
+// of a message or statement.
+constexpr int ReportedLines = 100;
+constexpr int ReportedLength = 300;
+
+// What the running test did so far, one line per step, for the report of a failed test. SetUp
+// empties it.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Text on one line, cut after ReportedLength characters.
+QString OneLine(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= ReportedLength)
+        return line;
+    return line.left(ReportedLength) + QStringLiteral("...");
+}
+
+// The answers a front gives by itself have a name; any other one is shown as its number.
+QString AnswerName(TModalResult Answer)
+{
+    if (Answer == mrOk)
+        return QStringLiteral("OK");
+    if (Answer == mrYes)
+        return QStringLiteral("Yes");
+    if (Answer == mrNone)
+        return QStringLiteral("none");
+    return QStringLiteral("modal result %1").arg(int(Answer));
+}
+
+// Where to find the database of Conn: the file alone, or the name with its server and port.
+QString DatabasePlace(const TUniConnection& Conn)
+{
+    if (Conn.Server().isEmpty())
+        return Conn.Database();
+    return QStringLiteral("%1 on %2, port %3").arg(Conn.Database(), Conn.Server(), QString::number(Conn.Port()));
+}
+
+// Prints Title and the last ReportedLines of Lines; nothing when there are none.
+void PrintLines(const char* Title, const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    const int count = int(Lines.size());
+    const int skipped = count > ReportedLines ? count - ReportedLines : 0;
+    std::cout << Title << " (" << count << "):\n";
+    if (skipped > 0)
+        std::cout << "  " << skipped << " earlier left out\n";
+    for (int i = skipped; i < count; ++i)
+        std::cout << "  " << Lines[i].toStdString() << '\n';
+}
+
+// Prints what is known of a failed test: its steps, then what the front and the run hold now.
+void PrintRunReport(const TMigrationRun& Run, const TRecordingFront& Front)
+{
+    std::cout << "What this failed test did:\n";
+    PrintLines("Steps", Steps());
+
+    QStringList unused;
+    for (const TModalResult answer : Front.Answers)
+        unused << AnswerName(answer);
+    PrintLines("Queued answers not used", unused);
+
+    QStringList tables;
+    for (const TTableStats& stats : Run.Stats().Tables)
+        tables << QStringLiteral("%1: %2 written").arg(stats.TableName, QString::number(qint64(stats.Written)));
+    PrintLines("Tables", tables);
+
+    if (!Front.CurrentTable.isEmpty())
+        std::cout << "Table being copied: " << Front.CurrentTable.toStdString() << '\n';
+    if (!Front.Activities.isEmpty())
+        std::cout << "Last activity: " << Front.Activities.last().toStdString() << '\n';
+    if (!Front.ErrorCount.isEmpty())
+        std::cout << "Error count: " << Front.ErrorCount.toStdString() << '\n';
+    PrintLines("Error list", Run.ErrorList());
+    std::cout << std::flush;
+}
 
 // Any value outside the three handled kinds gives dbpUndefined.
 TDBProviderType ProviderTypeOf(TDataTestDB Kind)
@@ -68,6 +152,8 @@
     Out.ConfigFile =
         ScratchDir() + QStringLiteral("/db-%1-%2.kdbcfg").arg(QString::fromStdString(DataTestDBName(Kind))).arg(++next);
     WriteConfigFile(Out.ConfigFile, *conn);
+    Steps() << QStringLiteral("made %1 database %2, config file %3")
+                   .arg(QString::fromStdString(DataTestDBName(Kind)), DatabasePlace(*conn), Out.ConfigFile);
 }
 
 } // namespace
@@ -77,11 +163,19 @@
 TModalResult TRecordingFront::MessageDlg(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
 {
     Messages.append({Text, Type, Buttons});
-    if (!Answers.isEmpty())
-        return Answers.takeFirst();
-    if (Buttons.testFlag(mbOK))
-        return mrOk;
-    return Buttons.testFlag(mbYes) ? mrYes : mrNone;
+    const bool queued = !Answers.isEmpty();
+    TModalResult answer = mrNone;
+    if (queued)
+        answer = Answers.takeFirst();
+    else if (Buttons.testFlag(mbOK))
+        answer = mrOk;
+    else if (Buttons.testFlag(mbYes))
+        answer = mrYes;
+    // The answer is noted with its origin, so a queue that is out of step shows in the report.
+    Steps() << QStringLiteral("message \"%1\" answered %2 (%3)")
+                   .arg(OneLine(Text), AnswerName(answer),
+                        queued ? QStringLiteral("queued") : QStringLiteral("default"));
+    return answer;
 }
 
 // Gives a test a hook into each ProcessMessages call of the run.
@@ -114,6 +208,7 @@
 // The folder and its files exist before the run is given the folder and loads the table list.
 void TRunTest::SetUp()
 {
+    Steps().clear();
     FAppFolder = ScratchDir() + QStringLiteral("/app");
     ASSERT_TRUE(QDir().mkpath(FAppFolder + QStringLiteral("/Keytabs")));
     ASSERT_TRUE(QFile::copy(UpdaterDatabase(), FAppFolder + QStringLiteral("/Keytabs/DBUpdater.db3")));
@@ -129,9 +224,12 @@
 }
 
 // Destroys the data module, the run, the front and the program objects in that order, so the run
-// goes before the front it was built with.
+// goes before the front it was built with. The report of a failed test comes first, while the run
+// and the front still exist; when SetUp failed before making them there is nothing to report.
 void TRunTest::TearDown()
 {
+    if (HasFailure() && FRun && FFront)
+        PrintRunReport(*FRun, *FFront);
     FDataModule.reset();
     FRun.reset();
     FFront.reset();
@@ -160,8 +258,15 @@
     if (db.ConfigFile.isEmpty())
         return db;
     std::unique_ptr<TUniConnection> conn = db.Open();
-    for (const QString& statement : Statements)
-        conn->ExecSQL(statement);
+    for (const QString& statement : Statements) {
+        try {
+            conn->ExecSQL(statement);
+        } catch (...) {
+            // The exception has the database's message; the report adds the statement.
+            Steps() << QStringLiteral("statement failed: ") + OneLine(statement);
+            throw;
+        }
+    }
     return db;
 }
 
